The path mapping tests leave part of the documented refusals unchecked. A name holding "<", ">", a double quote, "?" or a control character must not map, yet just ":", "*" and "|" are tried, and those on drive C alone. Nor does a test show that drive Z refuses a folder. A regression in either place would pass unnoticed, and a program could then open a file whose name Windows forbids or lose the Windows form of paths outside the other drives. Please cover these refusals with their error codes, along with some ordinary characters that must stay accepted.

The refusal table checks ERROR_INVALID_NAME with three inputs: L"C:\\a\\b:c", L"C:\\a*" and L"C:\\a|b". path_map.h promises more. It lists control characters, "<", ">", ":", the double quote, "|", "?" and "*" as refused in a file name, and says that MapPath refuses a path holding one. So four of the seven signs and the whole control range have no case, and IsInvalidNameCharacter, which states the rule for other callers, is not called by the tests at all.

The second gap concerns SetDriveFolder. The present checks refuse L'1' because it is no drive letter, and refuse L'E' with the folder "relative". The header also says that drive Z cannot be set and that the attempt gives ERROR_INVALID_PARAMETER, but no check tries it. This matters because Z stands for the whole tree. If a folder could replace "/", a path outside the other drives' folders would no longer have a Windows form.

For the characters I prefer a loop to more rows in the table. The loop asks IsInvalidNameCharacter about each character and then gives MapPath a path with the same character inside a name, so the two functions are held to one list. Rows alone would test MapPath and leave the predicate free to drift. The loop clears the last error before each MapPath call, as the table does, so a code left by the previous character cannot satisfy the check.

The table is still the right place for a different question, which is whether the refusal depends on the form of the path. All three present inputs start with C:. I add a '?' in a rooted path, under Z, in a relative path and behind the "\\\\?\\" prefix. The last one is the interesting case. The prefix contains a '?' of its own that must be accepted, while the '?' in the name after it must not be. An implementation that searches the raw string for '?' and one that skips the search for prefixed paths are both wrong, and it takes this row together with a valid prefixed path to tell them from a correct one.

Take L"C:\\a?b" as an example. Under the present checks, a MapPath that returned true for it and produced a path ending in c/a?b would go unnoticed. With the loop, the call must return false and the last error must be 123, the value of ERROR_INVALID_NAME. For L'Z' with a folder named z under the machine root, a SetDriveFolder that returned true passes today. With the new test it must return false and leave 87, the value of ERROR_INVALID_PARAMETER.

A refusal test on its own would be satisfied by a function that refuses everything, so a second loop takes a space, a dot, '%', '#' and é. The predicate must return false for them and MapPath must succeed. I assert only success there and not the resulting string, because the question is which characters are allowed, not how a name is written. I also leave NUL out of the control characters. The header's wording probably includes it, but a NUL inside a path raises questions of its own. The characters 0x01, tab and 0x1F are enough to represent the range.

The Z test also has to show that a refused call changes nothing. After it, L"Z:\\x" must still map to "/x". In addition, machine.Path("z/x") must survive a round trip through ToWindowsPath and MapPath. That path lies inside the very folder that was refused, so it is the one most likely to go wrong if the setting were stored in spite of the false result.

What I expect comes from the contract in the header, so the mapping code should need no change. The comment above the refusal table has to mention the '?' rows, and the summary at the top of the tests should name the two refusals. The present inputs and their codes stay as they are.

@@ -2,6 +2,7 @@
  * Checks how Windows paths map to POSIX paths inside a temp machine. Drive letters map to folders
  * set with SetDriveFolder, Z: stands for the whole tree, and ".." never climbs above a drive's
  * folder or the root. Relative paths stay relative, and each unmappable form sets its own error.
+ * A name with a character that Windows refuses does not map, and drive Z takes no folder.
  * Pipe names become socket paths under the machine's "pipe" folder. Drive settings live in the
  * shared store: they are seen across processes, held per thread by DriveFoldersHold, and left
  * intact by a rolled-back transaction.
@@ -88,7 +89,8 @@
 TEST_F(PathMapTest, RefusesWhatTheMachineCannotMap) {
   // E has no folder, and an empty path also gives ERROR_PATH_NOT_FOUND. A UNC path in any spelling
   // gives ERROR_BAD_NETPATH, and a device path gives ERROR_FILE_NOT_FOUND. A ':', '*' or '|'
-  // inside a name gives ERROR_INVALID_NAME.
+  // inside a name gives ERROR_INVALID_NAME, and so does a '?' in a rooted path, under Z, in a
+  // relative path and after the "\\\\?\\" prefix, whose own '?' is no part of a name.
   const std::pair<const wchar_t*, DWORD> cases[] = {
       {L"E:\\x", ERROR_PATH_NOT_FOUND},
       {L"", ERROR_PATH_NOT_FOUND},
@@ -99,6 +101,10 @@
       {L"C:\\a\\b:c", ERROR_INVALID_NAME},
       {L"C:\\a*", ERROR_INVALID_NAME},
       {L"C:\\a|b", ERROR_INVALID_NAME},
+      {L"\\a?b", ERROR_INVALID_NAME},
+      {L"Z:\\a?b", ERROR_INVALID_NAME},
+      {L"rel\\a?b", ERROR_INVALID_NAME},
+      {L"\\\\?\\C:\\a?b", ERROR_INVALID_NAME},
   };
   for (const auto& [path, code] : cases) {
     std::string posix;
@@ -106,6 +112,24 @@
     SetLastError(0);
     EXPECT_FALSE(MapPath(path, posix)) << path;
     EXPECT_EQ(GetLastError(), code) << path;
+  }
+}
+
+// IsInvalidNameCharacter and MapPath must agree on the characters that a name may hold.
+TEST_F(PathMapTest, RefusesTheCharactersThatWindowsRefusesInAName) {
+  // Three control characters, then the seven signs.
+  for (const wchar_t c : std::wstring(L"\x01\t\x1f<>:\"|?*")) {
+    std::string posix;
+    EXPECT_TRUE(IsInvalidNameCharacter(c)) << static_cast<int>(c);
+    SetLastError(0);
+    EXPECT_FALSE(MapPath(std::wstring(L"C:\\a") + c + L"b", posix)) << static_cast<int>(c);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << static_cast<int>(c);
+  }
+  // Ordinary characters stay accepted, so the refusal is not a blanket one.
+  for (const wchar_t c : std::wstring(L" .%#\u00e9")) {
+    std::string posix;
+    EXPECT_FALSE(IsInvalidNameCharacter(c)) << static_cast<int>(c);
+    EXPECT_TRUE(MapPath(std::wstring(L"C:\\a") + c + L"b", posix)) << static_cast<int>(c);
   }
 }
 
@@ -137,6 +161,19 @@
   // '1' is no drive letter, and a relative folder is refused.
   EXPECT_FALSE(SetDriveFolder(L'1', "/x"));
   EXPECT_FALSE(SetDriveFolder(L'E', "relative"));
+}
+
+// Z: gives a Windows form to the paths outside the other drives' folders, so it keeps the root.
+TEST_F(PathMapTest, TheWholeTreeDriveCannotBeSet) {
+  SetLastError(0);
+  EXPECT_FALSE(SetDriveFolder(L'Z', machine.Path("z")));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  std::string posix;
+  // The refused call changes nothing: Z is still "/", also for a path in the refused folder.
+  ASSERT_TRUE(MapPath(L"Z:\\x", posix));
+  EXPECT_EQ(posix, "/x");
+  ASSERT_TRUE(MapPath(ToWindowsPath(machine.Path("z/x")), posix));
+  EXPECT_EQ(posix, machine.Path("z/x"));
 }
 
 TEST(PathMapMachineTest, SeesADriveSetByAnotherProcess) {
